Asking BandRect for an HL, LH or HH band at decomposition level 0 returns the same rectangle as LL, although no highpass samples exist there. Such a request should yield an empty rectangle, so code that visits every orientation does not count the tile-component's samples again.

ScaleDown returns the value unchanged at level 0 and never looks at its highpass argument on that path. BandRect scales each edge of the rectangle by the level, so a highpass band of level 0 comes out identical to the LL band. For a tile-component with x 3..10 and y 2..8, HL at level 0 is currently x 3..10, y 2..8. That is 42 samples which already belong to LL. The header describes level 0 only for LL, as the tile-component itself, and leaves the other three orientations without a useful answer.

I want level 0 to give the natural answer: before any decomposition, the highpass side has no samples. If ScaleDown returns 0 for a highpass edge at level 0, both edges of that axis coincide and Rect::Empty() is true. The same HL request then gives x 0..0, y 2..8. LH gives x 3..10, y 0..0, and HH is zero on both axes. I considered returning an all-zero rectangle from BandRect instead, but the level 0 case already lives in ScaleDown, and deciding it per axis there keeps the rule in one place. The lowpass axis also keeps its real extent.

LL at level 0 still returns its value untouched, which matters because LowpassRect is called with a level that can reach 0, for example component.levels - resolution at the highest resolution. Levels above 0 do not enter this branch, so value 5 at level 1 still gives 3 on the lowpass side and 2 on the highpass side. The decoder and the encoder both pass BandRect results straight to BlockGridOf. They probably request only LL at level 0, but that is worth checking.

A test should pin all four orientations at level 0 on a rectangle whose origin is not zero: LL equal to the input, and the other three empty. It should also keep a level 1 case with odd edges, to show that the ordinary scaling is unaffected. The comment at the top of the file should mention the level 0 rule too, since it summarises what BandRect does.

@@ -1,10 +1,11 @@
 /*
  * Maps a tile-component rectangle onto its subbands and lays a code-block grid over a subband. It
  * also finds which code-blocks of that grid a precinct covers. BandRect scales each edge of the
- * rectangle by the decomposition level. BlockGridOf turns a band into absolute code-block cells,
- * starting from the band's first cell. PrecinctBlocks clips a precinct to the band and converts
- * its edges into cells counted from that first cell, so its grid must come from BlockGridOf for
- * the same band.
+ * rectangle by the decomposition level; a highpass band of level 0 comes out empty, because
+ * nothing has been split there. BlockGridOf turns a band into absolute code-block cells, starting
+ * from the band's first cell. PrecinctBlocks clips a precinct to the band and converts its edges
+ * into cells counted from that first cell, so its grid must come from BlockGridOf for the same
+ * band.
  */
 #include "common/SubbandGeometry.h"
 
@@ -14,9 +15,14 @@
 namespace {
 
 // ceil(value / 2^level) for the lowpass side, and the band of one decomposition: samples at
-// odd positions (offset 2^(level-1)) form the highpass side.
+// odd positions (offset 2^(level-1)) form the highpass side. At level 0 the lowpass side is the
+// value itself and the highpass side has no samples.
 std::uint32_t ScaleDown(std::uint32_t value, int level, bool highpass) {
-  if (level == 0) return value;
+  if (level == 0) {
+    // Both edges of a highpass axis become 0, which leaves the rectangle empty.
+    // Example: HL of x 3..10, y 2..8 at level 0 is x 0..0, y 2..8.
+    return highpass ? 0 : value;
+  }
   // Example: value 5 at level 1 gives step 2, so (5 + 1) / 2 = 3 on the lowpass side and (5 - 1 +
   // 1) / 2 = 2 on the highpass side, where shift is 1.
   const std::uint64_t step = std::uint64_t{1} << level;
